tefsim takes a longer scenario only from a file on disk. A script or test that makes up its scenario on the spot must first write a temporary file and delete it afterwards, because a scenario file given as `-` is looked up as a file of that name. Please let `-` mean standard input, read to its end before serving starts. A mistake in it should be reported as coming from standard input, and someone at a terminal should be told that input is awaited. A stop request during the reading should end tefsim with status 0, without serving. A file really called `-` can be given as `./-`.

A scenario that is more than a few rules has to come through `options.scenario_file`, and `load_scenario` hands that string straight to `read_text_file`, which opens it with `std::ifstream`. The name `-` gets no special treatment. With no file of that name in the current folder, the user gets "tefsim: cannot read the scenario file -", the pointer to `--help` and status 2. On POSIX one can pass `/dev/stdin`, but that does not carry over to Windows, and a scenario mistake would then be attributed to a device path.

The natural place for the choice is `load_scenario`, because it already decides where the scenario's text comes from. I add a small predicate, `reads_standard_input`, because `main` needs the same answer later. The text from standard input goes through the same `utf8_or_cp1252_to_cp1252` conversion as a file, and it is passed to `add_text` with the origin "standard input", which `ScenarioError` uses to say where a bad line is. The rules from the command line still come after it, so they still override it.

I considered putting the special case inside `read_text_file`, but its error text speaks of a scenario file, and the caller would still pass `-` as the origin. A separate `read_standard_input` keeps both texts right. It reads with `std::getchar` rather than through `std::cin`, because `std::ferror(stdin)` then distinguishes a real read failure from the end of the input. A closed or unreadable standard input should raise a `UsageError`, not quietly produce an empty scenario in which every request is approved.

The stop handler needs care. `main` installs it first, so Ctrl+C no longer kills the process but only sets a flag, and a loop that ignored the flag would go on reading. The new loop therefore checks `stop_requested()` before each character. If the flag is set, the function returns an empty string, so that half a line is never parsed and reported as a scenario mistake. Whether a blocked read wakes up at once probably depends on how the handler is installed on each platform. At the latest, the request is noticed when the next character or the end of the input arrives.

An empty text alone would not be enough, since tefsim would then go on to set up its roots with a scenario the user never finished. So `main` checks after loading: if the scenario came from standard input and a stop was requested, it says so on `std::cerr` and returns 0, because a stop that was asked for is no failure. The check is limited to standard input on purpose. With a scenario file or with rules alone, a stop during start-up takes the same path as today.

Two examples show the difference. If `ATV#2: silent` is piped in and the scenario file is `-`, the present code fails with status 2 as described above, while the new code adds that directive and the second activity check gets no answer. If the scenario file is `run.txt`, `reads_standard_input` is false, the `else if` branch runs, and the text and the origin `run.txt` reach `add_text` exactly as before.

One existing meaning changes: a file literally named `-` is no longer opened under that bare name. `./-` does not equal `-`, so it still goes to `read_text_file`, and the comment at the top says so. Someone who types `-` at a terminal would otherwise face a silent program, so a line on `std::cerr` says what is awaited when `stdin_is_terminal()` is true. Piped input prints nothing extra. It still has to be checked that the option parser accepts a lone `-` as a value; I expect it does, since an unreadable scenario file is a mistake found after parsing.

A test should run the program with a piped scenario and see a directive from it take effect. It should also pipe a malformed line and expect status 2 with "standard input" in the message. A third case should keep the pipe open, send SIGTERM, close the pipe, and expect status 0 with no root served. An empty input should behave like an empty scenario file.

@@ -1,6 +1,7 @@
 // tefsim: a TEF manager simulator. Serves the exchange roots chosen on the
 // command line until Ctrl+C or SIGTERM; see usage() for the options and the
-// scenario format.
+// scenario format. A scenario file given as "-" is standard input, read to its
+// end before any root is served; a file really called "-" is given as "./-".
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -45,6 +46,22 @@
   std::ofstream file_;
 };
 
+// True when the scenario comes from standard input and not from a file.
+bool reads_standard_input(const tefsim::Options& options) { return options.scenario_file == "-"; }
+
+// Standard input up to its end. Empty when a stop request comes meanwhile: half
+// a scenario is not worth parsing, and main() stops before it serves anything.
+std::string read_standard_input() {
+  if (platform::stdin_is_terminal())
+    std::cerr << "tefsim: reading the scenario from standard input, up to its end" << std::endl;
+  std::string text;
+  int c = 0;
+  while (!tool_platform::stop_requested() && (c = std::getchar()) != EOF) text += static_cast<char>(c);
+  if (tool_platform::stop_requested()) return {};
+  if (std::ferror(stdin)) throw tefsim::UsageError("cannot read the scenario from standard input");
+  return text;
+}
+
 std::string read_text_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw tefsim::UsageError("cannot read the scenario file " + path);
@@ -55,10 +72,13 @@
 
 // Scenarios are typed in UTF-8, as a terminal and an editor write them; the
 // answers carry their texts in code page 1252, as a manager writes them. A
-// scenario file already in the code page passes as it is.
+// scenario file already in the code page passes as it is, and so does standard
+// input.
 tefsim::Scenario load_scenario(const tefsim::Options& options) {
   tefsim::Scenario scenario;
-  if (!options.scenario_file.empty())
+  if (reads_standard_input(options))
+    scenario.add_text(platform::utf8_or_cp1252_to_cp1252(read_standard_input()), "standard input");
+  else if (!options.scenario_file.empty())
     scenario.add_text(platform::utf8_or_cp1252_to_cp1252(read_text_file(options.scenario_file)),
                       options.scenario_file);
   for (const std::string& rule : options.rules) scenario.add_line(platform::utf8_or_cp1252_to_cp1252(rule));
@@ -86,6 +106,12 @@
   } catch (const std::exception& e) {
     std::cerr << "tefsim: " << e.what() << "\nTry 'tefsim --help'.\n";
     return 2;
+  }
+  // Reading standard input can wait for long; a stop request that came
+  // meanwhile leaves no whole scenario to serve.
+  if (reads_standard_input(options) && tool_platform::stop_requested()) {
+    std::cerr << "tefsim: stopped before serving\n";
+    return 0;
   }
 
   try {
